Boarding and alighting each write out their own copy of the list transfer: append the passenger to one list, then erase it from the other. Both keep a reference to the old slot in scope after the erase, where it no longer means the passenger being moved, so a later line could easily read the wrong person. Both also use the `caption` argument as a scratch variable, which makes it look like an input. Please have the transfer stated once, leave no stale reference behind, and stop using `caption` as storage. Signatures, load, caption text, exit timer and statistics must stay as they are.

`human_entering` and `human_escaping` do the same job in opposite directions. Each checks that the car is level with the right floor and held, copies a passenger to the end of another list, erases the old entry, and updates the load and its caption. The transfer is spelled out separately in each, and not in the same way. Boarding erases the waiting entry right after recording the event, while alighting puts four statements between `push_back` and `erase`. A reader has to compare the two to see that they mean the same thing.

The bigger weakness is the reference taken at the top of each function. `passenger` is bound to `waitingHumans[index]` and `rider` to `cabinHumans[index]`, and both names stay in scope after the `erase`. Erasing from a vector shifts the later elements down, so the reference then denotes the next person, or no live element if the last one was erased. Nothing reads it after that point today, so there is no wrong result now. But a maintainer who adds a line at the end of either function would naturally reach for that name.

Take two people waiting, A for floor 2 at index 0 and B for floor 4 at index 1, with the car held at floor 2 and `load` at 0. In the present code, boarding index 0 appends A to `cabinHumans` and erases slot 0, after which `passenger.floor` would read 4, because slot 0 now holds B. In the new code the only name left is `rider`, which refers to A at the back of `cabinHumans`. In both versions the waiting list ends as just B, and `load` ends at 70, since `humanMass` is 70.

I want a file-local function that takes the source list, the index and the destination list, and returns the passenger in its new place. The guards can then index the list directly, so no reference to the old slot outlives the check. I considered only moving the `erase` lines or renaming the references, but that would leave two copies of the same steps and the same trap. A new member function would need a declaration in the class, and a free function in an unnamed namespace needs none, because it touches only the two vectors it is given.

Inside the helper the append has to come before the erase, since the copy is read from the source slot. The returned reference points into the destination list, and the erase happens in the other list, so it cannot invalidate that reference. It does stop being safe once the destination grows again, but both callers finish with it before that happens. The helper does no bounds check, just as the present code does none, so a valid index remains the caller's duty.

For alighting, the erase now happens before the passenger is painted blue, placed and counted, instead of after. I see no effect from that: those statements work on the leaver's own record in `leavingHumans`, and none of them reads `cabinHumans`. With two riders bound for floor 3 and `load` at 140, alighting index 1 still leaves one rider, a `load` of 70, and `exitTimer` set to `justAlighted`. The refused path still resets `exitTimer` to 0 and touches no list.

The `caption` parameter is taken by value and overwritten before it is ever read, which is why a comment has to explain it. I leave its type in both signatures, because the declaration lives in a header and any call that passes a string must keep compiling. In the definitions it becomes unnamed, and `masstring(load)` goes straight to `loadText.setString`. The comment then has to say that the argument is not read, rather than call it scratch space.

A test should board the first of several waiting passengers and check that this one is last among the riders, that the others keep their order, and that the load rises by 70. A matching one should alight a rider from the middle of the list and check its destination, its blue colour and its place at `alightX`. Boarding the only waiting passenger is worth including too, as the case where the old slot disappears entirely. All of these describe results that hold today, so they guard the rewrite instead of recording a new behaviour.

@@ -5,6 +5,18 @@
 #include "layout.h"
 
 using namespace layout;
+
+namespace {
+
+// Moves passenger `index` of `from` to the end of `to` and returns it there.
+// The reference holds until `to` changes next.
+human& transfer(std::vector<human>& from, int index, std::vector<human>& to) {
+    to.push_back(from[index]);
+    from.erase(from.begin() + index);
+    return to.back();
+}
+
+}  // namespace
 
 // Takes its list by value, as its callers expect of it: a copy of the walkers.
 // cppcheck-suppress passedByValue
@@ -35,36 +47,30 @@
     waitingHumans.push_back(h);
 }
 
-// `caption` is scratch space for the new load caption; the caller's copy is untouched.
-void Elevator::human_entering(int index, std::string caption) {
-    const human& passenger = waitingHumans[index];
-    if (static_cast<float>(passenger.floor) != currentFloor() || canMove()) {
+// Neither boarding nor alighting reads the caption a caller passes: the new
+// one is written from the load.
+void Elevator::human_entering(int index, std::string /*caption*/) {
+    if (static_cast<float>(waitingHumans[index].floor) != currentFloor() || canMove()) {
         return;
     }
-    cabinHumans.push_back(passenger);
-    Statistics::boarded(cabinHumans.back().journey, ticks);
-    waitingHumans.erase(waitingHumans.begin() + index);
+    human& rider = transfer(waitingHumans, index, cabinHumans);
+    Statistics::boarded(rider.journey, ticks);
     load += humanMass;
-    caption = masstring(load);
-    loadText.setString(caption);
+    loadText.setString(masstring(load));
 }
 
-void Elevator::human_escaping(int index, std::string caption) {
-    const human& rider = cabinHumans[index];
-    if (static_cast<float>(rider.destination) != currentFloor() || canMove()) {
+void Elevator::human_escaping(int index, std::string /*caption*/) {
+    if (static_cast<float>(cabinHumans[index].destination) != currentFloor() || canMove()) {
         exitTimer = 0;
         return;
     }
-    leavingHumans.push_back(rider);
-    human& leaver = leavingHumans.back();
+    human& leaver = transfer(cabinHumans, index, leavingHumans);
     leaver.body.setFillColor(sf::Color::Blue);
     leaver.body.setPosition(alightX, static_cast<float>(floorY(leaver.destination)));
     statistics.alighted(leaver.journey, ticks);
-    cabinHumans.erase(cabinHumans.begin() + index);
     load -= humanMass;
     exitTimer = justAlighted;
-    caption = masstring(load);
-    loadText.setString(caption);
+    loadText.setString(masstring(load));
 }
 
 void Elevator::human_delete(int index) {
